The code that turns provider messages into comment rows accepts kinds it does not know. A message kind or system kind added to the model quietly becomes a visible system row with its text, and a new type of content quietly gives an empty text. Something that should stay hidden could therefore reach the comment list unnoticed. Please make the build fail here until someone has decided what a new message kind, system kind or content type should give. The kinds and content types that exist today must yield exactly the same rows as now.

kind_fields answers one question per message: is there a row, is it visible, does it keep its text, and which comment does it refer to. At present it starts from a KindFields whose kind is kind_system and whose two flags are true, and then runs a chain of std::holds_alternative and std::get_if tests that adjust it. Whatever matches no test leaves through the final return with that starting value. The comment at the top of the function says so openly: a kind matched by no branch still yields a complete row.

That default is the cause of the problem. It treats two different situations alike. One is a kind that somebody considered and wants shown as a system row, such as a notice or a subscription. The other is a kind nobody has considered, because it joined the variant after this function was written. The closing comment covers both with the words "Moderation and the other system kinds", so even a careful reader cannot tell which kinds were meant.

The default is also the riskier of the possible guesses. A row with is_visible and keeps_text both true is the most exposed result the function can give. Deletions and placeholders show that some system events must not appear at all, and a deletion of all messages must not even produce a row. If a further event of that sort joins SystemKind, the present code displays it, and neither the compiler nor a test of the existing kinds has any reason to complain.

content_parts has the same weakness on a smaller scale. It looks for pc::TextContent and returns an empty pc::RichText for everything else. Today "everything else" is only pc::EmptyContent, for which an empty text is right. With a third alternative in ProviderContent, a message would lose its body and still get a row, which looks like a message that never had one.

Both inputs are closed variants, so the compiler can do the checking. std::visit requires the visitor to be callable with each alternative. If the visitor has one overload per alternative and no generic one, an alternative without an overload is a compile error at the std::visit call. I therefore want the rules written as small structs of call operators: ContentRules for the content, SystemKindRules for the system kinds and MessageKindRules for the outer kind, which passes a SystemKind on to the inner visitor.

The smaller alternative is to keep the chain and end it with an assertion or a hidden row. An assertion only fires once such a message arrives, and hiding the unknown merely swaps one silent guess for another. A switch over index() would rely on the positions of the alternatives, which says less than their types. A static_assert on std::variant_size_v would notice a new alternative, but it would not say which one lacks a rule, and it could be satisfied by raising a number. An overload set states the rule and enforces it in the same place.

A generic lambda or an auto overload for the five plainly shown system kinds would save a few lines, but it would bring back exactly the catch-all I want to remove. So NoticeEvent, SubscriptionEvent, MembershipEvent, ChannelEventEvent and GiftAnnouncementEvent each get a line of their own, all returning the same thing. The repetition is deliberate, and the comment above the struct has to say so, or somebody will tidy it away.

To keep those lines short I introduce two helpers. shown_row takes a kind name and gives a visible row with its text. hidden_row starts from shown_row with kind_system and clears both keeps_text and is_visible. The present function clears those two flags together in two separate branches, so one helper also states that a hidden row never keeps its text. KindFields keeps its members and their defaults; only the comment on its kind view needs a new reference, since the names are now passed to shown_row instead of being assigned further down.

Take a deletion whose target_message_id is "m7". The present code starts with kind_system, finds MessageDeleteEvent, sets replaces_id to "m7" and sets keeps_text and is_visible to false. Under the new rules the outer visitor passes the SystemKind on, and the MessageDeleteEvent overload takes hidden_row() and sets replaces_id to "m7". The result is again kind "system", both flags false and the same id. An update to "m7" differs only in starting from shown_row, so it stays visible with its text, as it does today.

Now suppose SystemKind gains a PollEvent. In the present chain none of the four tests on the system kind matches, so the result is kind "system", visible, with text and without replaces_id, and everything compiles. With SystemKindRules, std::visit finds no call operator that accepts a PollEvent and the build stops in this function. The author of the new event then has to choose between a shown row, a hidden row and std::nullopt.

Implicit conversions deserve a check, because an overload set is only strict if a new type cannot slip into an existing overload. ModerationAction and SystemKind inherit the converting constructors of std::variant, so each accepts its own alternatives. Those alternatives sit inside the nested unions rather than beside them in ProviderMessageKind, so this does not matter for the outer visitor. The remaining parameter types are plain structs that unrelated types do not convert to. For an existing alternative the exact reference match wins in any case.

The unions here are classes derived from std::variant, not std::variant itself. std::visit accepts such classes in standard libraries that implement the later correction to its specification. The codec already relies on std::expected, so the library in use is very probably recent enough. One theoretical difference remains: a variant left valueless by an exception falls through the tests today, whereas std::visit throws std::bad_variant_access. A message that was read successfully always holds an alternative, so I accept that.

ModerationAction keeps a single rule for all of its actions: a visible system row with its text, as the closing comment of the present function describes. I do not descend into its alternatives, since the row does not depend on which action it is. MonetaryInfo still gets kind_monetary and the text from format_amount_text, and the two chat kinds still differ only in their name. The signatures of content_parts and kind_fields stay the same, so the code that joins their results needs no change, and neither do the event handler or the commands that emit the finished rows.

The compile-time guarantee cannot be pinned by an ordinary runtime test, but the preserved behaviour can. A test should build one message per alternative of ProviderMessageKind and SystemKind and check kind, is_visible, replaces_id and whether the text survives. MessageDeleteAllEvent should yield no row, a placeholder should yield a hidden row without replaces_id, and EmptyContent should yield an empty text in a row that still exists. The existing row tests probably cover much of this already, and they should pass unaltered.

@@ -2,6 +2,8 @@
  * Turns provider messages into the flat comment rows the app stores and shows, and writes those
  * rows as JSON. kind_fields first decides from the message's kind whether there is a row at all,
  * whether it is visible, whether it keeps its text and which earlier comment it refers to.
+ * Each message kind, system kind and content type has a rule of its own, so one that is added to
+ * the model stops the build here until its row is decided.
  * comment_row_from_message then joins that with the sender, the content and the connection. The
  * batch function repeats this for each message and leaves out those that yield no row.
  */
@@ -18,16 +20,22 @@
 
 namespace {
 
-// Content other than text gives an empty text, so such a message still gets its row.
+// The text of each content type. There is no catch-all overload on purpose: a type added to
+// ProviderContent must not compile here until its text is decided.
+struct ContentRules {
+  // A message without content still gets its row, with an empty text.
+  pc::RichText operator()(const pc::EmptyContent&) const { return {}; }
+  pc::RichText operator()(const pc::TextContent& content) const { return content.text; }
+};
+
 pc::RichText content_parts(const pc::ProviderContent& content) {
-  if (const auto* text = std::get_if<pc::TextContent>(&content)) return text->text;
-  return {};
+  return std::visit(ContentRules{}, content);
 }
 
 // The fields that follow from the message's kind.
 struct KindFields {
   // A view, not a copy: it must point at constants that outlive this struct, as the kind_ names
-  // assigned below do. The row makes its own string from it.
+  // given to shown_row below do. The row makes its own string from it.
   std::string_view kind;
   bool keeps_text = true;
   bool is_visible = true;
@@ -35,38 +43,67 @@
   std::optional<std::string> amount_text;
 };
 
+// A visible row that keeps its text.
+KindFields shown_row(std::string_view kind) {
+  KindFields out;
+  out.kind = kind;
+  return out;
+}
+
+// A system row that is neither visible nor keeps its text.
+KindFields hidden_row() {
+  KindFields out = shown_row(kind_system);
+  out.keeps_text = false;
+  out.is_visible = false;
+  return out;
+}
+
+// The rule of each system kind. The plain kinds are listed one by one, without a catch-all
+// overload, so that a kind added to SystemKind must not compile here until its row is decided.
+struct SystemKindRules {
+  using Result = std::optional<KindFields>;
+
+  Result operator()(const pc::NoticeEvent&) const { return shown_row(kind_system); }
+  Result operator()(const pc::SubscriptionEvent&) const { return shown_row(kind_system); }
+  Result operator()(const pc::MembershipEvent&) const { return shown_row(kind_system); }
+  Result operator()(const pc::ChannelEventEvent&) const { return shown_row(kind_system); }
+  Result operator()(const pc::GiftAnnouncementEvent&) const { return shown_row(kind_system); }
+  Result operator()(const pc::PlaceholderEvent&) const { return hidden_row(); }
+  // An update stays visible with its new text and names the comment it replaces.
+  Result operator()(const pc::MessageUpdateEvent& update) const {
+    KindFields out = shown_row(kind_system);
+    out.replaces_id = update.target_message_id;
+    return out;
+  }
+  // A deletion still yields a row, hidden and without text, because replaces_id has to carry the
+  // id of the deleted comment onward.
+  Result operator()(const pc::MessageDeleteEvent& deletion) const {
+    KindFields out = hidden_row();
+    out.replaces_id = deletion.target_message_id;
+    return out;
+  }
+  // The one kind without a row: it names no single target that replaces_id could hold.
+  Result operator()(const pc::MessageDeleteAllEvent&) const { return std::nullopt; }
+};
+
+// The rule of each message kind, without a catch-all overload for the same reason.
+struct MessageKindRules {
+  using Result = std::optional<KindFields>;
+
+  Result operator()(const pc::ChatKind&) const { return shown_row(kind_chat); }
+  Result operator()(const pc::HistoryChatKind&) const { return shown_row(kind_history_chat); }
+  Result operator()(const pc::MonetaryInfo& monetary) const {
+    KindFields out = shown_row(kind_monetary);
+    out.amount_text = format_amount_text(monetary.amount);
+    return out;
+  }
+  // The row does not depend on which action it is.
+  Result operator()(const pc::ModerationAction&) const { return shown_row(kind_system); }
+  Result operator()(const pc::SystemKind& system) const { return std::visit(SystemKindRules{}, system); }
+};
+
 std::optional<KindFields> kind_fields(const pc::ProviderMessageKind& kind) {
-  KindFields out;
-  // System is the starting value, so a kind matched by no branch below still yields a complete
-  // row.
-  out.kind = kind_system;
-  if (std::holds_alternative<pc::ChatKind>(kind)) {
-    out.kind = kind_chat;
-  } else if (std::holds_alternative<pc::HistoryChatKind>(kind)) {
-    out.kind = kind_history_chat;
-  } else if (const auto* monetary = std::get_if<pc::MonetaryInfo>(&kind)) {
-    out.kind = kind_monetary;
-    out.amount_text = format_amount_text(monetary->amount);
-  } else if (const auto* system = std::get_if<pc::SystemKind>(&kind)) {
-    if (const auto* update = std::get_if<pc::MessageUpdateEvent>(system)) {
-      // An update stays visible with its new text and names the comment it replaces.
-      out.replaces_id = update->target_message_id;
-    } else if (const auto* deletion = std::get_if<pc::MessageDeleteEvent>(system)) {
-      // A deletion still yields a row, hidden and without text, because replaces_id has to carry
-      // the id of the deleted comment onward.
-      out.replaces_id = deletion->target_message_id;
-      out.keeps_text = false;
-      out.is_visible = false;
-    } else if (std::holds_alternative<pc::PlaceholderEvent>(*system)) {
-      out.keeps_text = false;
-      out.is_visible = false;
-    } else if (std::holds_alternative<pc::MessageDeleteAllEvent>(*system)) {
-      // The one kind without a row: it names no single target that replaces_id could hold.
-      return std::nullopt;
-    }
-  }
-  // Moderation and the other system kinds: a visible system row with its text.
-  return out;
+  return std::visit(MessageKindRules{}, kind);
 }
 
 }  // namespace
